The precedence tests pin how '^', '|' and '&' group against each other, but have no row mixing neighbouring levels among the other binary operators: '||' with '&&', '&&' with '^', '&' with '==', '==' with '<', '<' with '<<', '<<' with '+', and '+' with '*'. Cover those seven pairs through the expression parser, so that a reordered operator table cannot silently change script values.

ExpressionParser.h describes ten binary levels that share one loop over a table of operators. A mistake in the order of the levels in that table therefore shows up as a different grouping, not as a parse error. The rows at the end of kRows, such as "7 - 2 + 1" and "8 / 2 * 2", chain operators of a single level, so they pin left associativity and say nothing about how '+' stands against '*'. If those two levels changed places, "7 - 2 + 1" would still give 6 and "8 / 2 * 2" would still give 8.

For each missing pair I want a source with the looser operator first. In "1 + 2 * 3" the right grouping is 1 + (2 * 3), which is 7, while swapped levels or one merged level both give (1 + 2) * 3, which is 9. The opposite order, "1 * 2 + 3", would group the same way under a merged level, so it would miss that mistake. The operands also have to make the two groupings differ: "2 & 3 == 3" is useless because both readings give 0, whereas "1 & 2 == 2" gives 1 for the right grouping and 0 for the other.

I could put these sources into kRows with a type and a value, but a bare value does not show which grouping it stands for, nor that the other grouping would give something else. Building the trees by hand, as GroupingsOfTheRows does, would need the node classes of the shift, equality and logical families, and it would still not exercise the parser. Parenthesized texts solve both problems: each row carries its source, the intended grouping and the rejected one. The test requires the source to equal the intended grouping and to differ from the rejected one. The second check keeps a badly chosen row from passing without proving anything.

All three texts go through the same steps: parse, resolve, evaluate as an int. ParseExpression returns the position behind the expression, so I also require that position to be the end of the text. Otherwise an operator the parser did not recognise could leave a tail unread and the value would describe only the front part. A text that fails to resolve reports its own failure, so two failed texts sharing the fallback -999 cannot pass as equal. For "1 << 1 + 1" the source and the intended grouping give 4 and the rejected grouping gives 3. For "2 == 1 < 3" they give 0 and 1.

Two comments need care. The file's opening comment says the groupings are checked by building trees, which is not how the new rows work, so it has to mention the parenthesized comparison. The comment above GroupingsOfTheRows speaks of "the rows above", which becomes ambiguous with a second table, so it should name kRows. The existing checks keep their sources and expected values.

@@ -2,6 +2,7 @@
 // '|' binds tighter than '^' (unlike C), so scripts written against this
 // order must keep their values. The rows run through the expression parser,
 // and the groupings they stand for are also checked by building the trees.
+// The level rows are compared with their parenthesized texts instead.
 
 #include "ScriptTestRig.h"
 #include "script/nodes/ArithmeticOperators.h"
@@ -30,6 +31,24 @@
     {"8 / 2 * 2", kTypeInt, "8"},
 };
 
+// One row for each pair of neighbouring binary levels that kRows leaves out,
+// the looser operator first, so that swapped and merged levels both show.
+struct LevelRow {
+  const char* source;
+  const char* grouped;  // the grouping the grammar fixes
+  const char* other;    // the other one, which must differ in value
+};
+
+const LevelRow kLevelRows[] = {
+    {"1 || 0 && 0", "1 || (0 && 0)", "(1 || 0) && 0"},
+    {"0 && 1 ^ 1", "0 && (1 ^ 1)", "(0 && 1) ^ 1"},
+    {"1 & 2 == 2", "1 & (2 == 2)", "(1 & 2) == 2"},
+    {"2 == 1 < 3", "2 == (1 < 3)", "(2 == 1) < 3"},
+    {"1 < 1 << 1", "1 < (1 << 1)", "(1 < 1) << 1"},
+    {"1 << 1 + 1", "1 << (1 + 1)", "(1 << 1) + 1"},
+    {"1 + 2 * 3", "1 + (2 * 3)", "(1 + 2) * 3"},
+};
+
 using BinaryPrecedenceTest = ScriptNodeTest;
 
 TEST_F(BinaryPrecedenceTest, SourceRows) {
@@ -51,7 +70,23 @@
   }
 }
 
-// The groupings of the rows above, built by hand.
+TEST_F(BinaryPrecedenceTest, NeighbouringLevels) {
+  auto value = [](const char* text) {
+    CExpression* untyped = nullptr;
+    const char* end = ParseExpression(text, untyped);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << text;
+    CExpression* node = end != nullptr && untyped != nullptr ? untyped->Resolve() : nullptr;
+    EXPECT_NE(node, nullptr) << text;
+    return node == nullptr ? -999 : node->EvaluateInt();
+  };
+  for (const LevelRow& row : kLevelRows) {
+    int source = value(row.source);
+    EXPECT_EQ(source, value(row.grouped)) << row.source;
+    EXPECT_NE(source, value(row.other)) << row.source;
+  }
+}
+
+// The groupings of kRows, built by hand.
 TEST_F(BinaryPrecedenceTest, GroupingsOfTheRows) {
   auto i = [](int v) { return IntC(v); };
   auto value = [](CExpression* untyped) {
